ReadAhead hands out whatever a single read returns as a piece of its own, even when that read stops well short of the block size. With an input whose reads come back short, the ring then holds much less than its buffers allow, and every small piece costs its own hand-over.

Pieces should be full blocks, with only the last one before the end or a failure allowed to be shorter. Bytes read before a failure must still reach the caller ahead of the exception. Destroying the object must still wait for no more than the read under way.

The reading thread in serve() calls read_ once per buffer, stores the returned count in lengths_[index] and, if that count is not 0, advances readCount_ to piece + 1. The callback is asked for blockBytes_ bytes, but it returns a count of its own, and nothing here checks whether that count reaches blockBytes_. A short read therefore occupies a whole buffer, and the unused part of that buffer stays unused until the caller has taken the piece and given it back.

This matters because the ring counts buffers, not bytes. room(piece) says how many buffers are free, and the thread stops reading when it returns 0, however little those buffers hold. Each piece also costs a locked section and a pieceRead_.notify_one(), plus a next() call on the other side. Short reads thus shrink the read-ahead and raise the cost per byte, which works against the purpose of the class.

Take a blockBytes of 65536 and an input of 100000 bytes whose reads return at most 16384. Today the caller gets six pieces of 16384 bytes, one of 1696, and then the empty span. If filling continues until the buffer is full, the first piece is 65536 bytes from four reads. The second is 34464 bytes, made of 16384, 16384 and 1696, and is closed by the read that returns 0. The number of reads is eight in both cases, but the caller gets two pieces instead of seven.

The right place for this is the reading thread, before the piece is published. Joining pieces in next() would mean copying between buffers on the caller's thread, which is the thread this class is meant to relieve. Leaving it to the callback would make each ReadBlock repeat the same loop. I put the loop in a file-local function, fill(), which returns the length, whether this was the last block, and any exception. The class needs no new member for that.

The end of the input needs care, because one buffer can now contain data and also meet the end. At present the last flag excludes a piece: either finished_ is set or readCount_ advances. With filling, these become two independent questions. If the length is above 0, readCount_ advances; if the input has ended or failed, failure_ and finished_ are set. Both happen under the same lock, so the caller sees them together. The thread returns after the first read of 0 bytes, so it still does not call read_ again past the end.

A failure follows the same path. Suppose two reads return 16384 bytes each and the third throws. Today the caller gets two pieces of 16384 and then the exception. With filling it gets one piece of 32768 and then the exception. The test in next() already works for this: it looks at failure_ only when taken_ == readCount_, so the shortened piece goes out first. The length grows only after a read has returned, so bytes that the failing read may have written are not counted. The code of next() can stay, and only its comment should mention the shortened piece.

Destruction would get worse with a naive loop. Today quit_ is tested before each read, so the destructor's join waits for at most the read under way. If the thread kept filling regardless, the join could wait for a whole block of short reads. So fill() asks between two reads of the same block whether the caller has quit, through a lambda that takes mutex_ briefly. That test comes last in the loop condition, so a read that fills the buffer at once takes no additional lock. When quit_ is found set, the partial block is published like any other, and the thread returns at its next test of quit_.

The loop should also read before it tests the length. If blockBytes were 0, a loop that tested first would make no read and would never notice the end, while the present code calls read_ once and finishes on the 0 it returns. With a do-while that stays the same. The exception handling moves along with the read: an exception must still not leave the thread's function, so fill() catches it and carries it in its result.

There are two costs. A caller that is waiting on an empty ring now gets its first bytes only when the block is full or the input ends, not after the first short read. The class is meant for regular files, whose reads do not wait on another process, so I accept that delay. The callback can also be given an address inside a buffer and a length below blockBytes. The ReadBlock contract speaks only of at most length bytes, so this is allowed, but it still has to be checked that no callback relies on an aligned address. The conversion pump returns the span from next() directly, and a piece still has at most blockBytes bytes as long as the callback keeps its contract.

Tests should use a callback that returns scripted counts. They should pin down that short reads give full pieces with the bytes in order, that the remainder comes before the empty span, and that a failure after some bytes is thrown only after those bytes are handed out, and again on a later call. One more case should destroy the object while a short read is blocked, release that read, and check that no further read starts. Any existing test that expects one piece per short read would probably need a look too.

@@ -1,6 +1,40 @@
 // The reading thread and its ring of blocks.
 
 #include "engine/system/read_ahead.h"
+
+namespace {
+
+// What the reading thread got into one buffer.
+struct Filled {
+    std::size_t length = 0;
+    // Nothing follows: the input ended, or failed with the failure below.
+    bool last = false;
+    std::exception_ptr failure;
+};
+
+// Reads into one buffer until it is full, the input ends or fails, or quits() says that the caller
+// is done. A read may give fewer bytes than it was asked for before the input's end; only a read
+// of 0 bytes is the end.
+template <typename Quits>
+Filled fill(const ReadAhead::ReadBlock& read, std::uint8_t* buffer, std::size_t blockBytes,
+            const Quits& quits) {
+    Filled filled;
+    // An exception leaving the thread's function would end the program, so it is carried to next()
+    // instead, after the bytes read before it.
+    try {
+        do {
+            const std::size_t count = read(buffer + filled.length, blockBytes - filled.length);
+            filled.length += count;
+            filled.last = count == 0;
+        } while (!filled.last && filled.length < blockBytes && !quits());
+    } catch (...) {
+        filled.failure = std::current_exception();
+        filled.last = true;
+    }
+    return filled;
+}
+
+} // namespace
 
 ReadAhead::ReadAhead(ReadBlock read, std::span<std::uint8_t* const, ringBlocks> buffers,
                      std::size_t blockBytes)
@@ -21,6 +55,7 @@
         quit_ = true;
     }
     roomFreed_.notify_one();
+    // Waits for the read under way at most: a block filled only in part is not read to its end.
     thread_.join();
 }
 
@@ -40,8 +75,8 @@
         }
     }
     pieceRead_.wait(lock, [this] { return taken_ < readCount_ || finished_; });
-    // Finished or not, pieces already read are handed out first. failure_ is kept, so later calls
-    // throw it again.
+    // Finished or not, pieces already read are handed out first, also one that the end or the
+    // failure cut short. failure_ is kept, so later calls throw it again.
     if (taken_ == readCount_) {
         if (failure_) {
             std::rethrow_exception(failure_);
@@ -67,30 +102,27 @@
             }
         }
         const std::size_t index = piece % ringBlocks;
-        std::exception_ptr failure;
-        std::size_t length = 0;
-        // The read runs without the lock, in a buffer that room() showed to be free. An exception
-        // leaving the thread's function would end the program, so it is carried to next() instead.
-        try {
-            length = read_(buffers_[index], blockBytes_);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        const bool last = failure || length == 0;
+        // The reads run without the lock, in a buffer that room() showed to be free. The lock is
+        // taken only between two reads for the same block, to see whether the caller quit.
+        const Filled filled = fill(read_, buffers_[index], blockBytes_, [this] {
+            const std::lock_guard lock(mutex_);
+            return quit_;
+        });
         {
             const std::lock_guard lock(mutex_);
-            lengths_[index] = length;
-            if (last) {
-                failure_ = failure;
+            lengths_[index] = filled.length;
+            // Bytes read before an end or a failure still make a piece. Without any, readCount_ is
+            // left alone, so the empty buffer is never handed out.
+            if (filled.length > 0) {
+                readCount_ = piece + 1;
+            }
+            if (filled.last) {
+                failure_ = filled.failure;
                 finished_ = true;
-            } else {
-                // An end or a failure leaves readCount_ alone, so its buffer is never handed out
-                // as a piece.
-                readCount_ = piece + 1;
             }
         }
         pieceRead_.notify_one();
-        if (last) {
+        if (filled.last) {
             return;
         }
     }
